Arguments in the common long form are not understood on the command line today. `--gpu=1` is stored as the single token `/-gpu=1`, so a look-up of `/gpu` misses it without any message, and `--gpu 1` fails the same way. Users who are used to that form should get the result that `/gpu 1` gives: `--name` counts as `/name`, and `--name=value` counts as the option followed by its value as two tokens. The value after the `=` must arrive as typed, even if it is empty or begins with a dash. Existing `/name` and `-name` arguments must keep working as they do.

`FromArguments` converts each argument to a wide string and hands it to `ParseParam`, which replaces a leading `-` or `/` with `/` and stores the token. Only the first character is looked at. An argument that begins with two dashes therefore keeps its second dash, and an `=` in it has no meaning at all. `SameOption` compares whole tokens with only the case of letters set aside, so a token such as `/-gpu=1` never equals `/gpu`.

The program's callers ask for options by their slash names: `Number(L"/gpu")`, `Number(L"/kill")`, `Value(L"/load_config")` and so on. With `--gpu=1` the list holds the one token `/-gpu=1`, the look-up finds nothing, and `Number` gives 0, which is also what a missing option gives. The user gets no hint that the argument was ignored. With the new lines the same argument becomes the two tokens `/gpu` and `1`, and `Number(L"/gpu")` gives 1.

I could teach the look-ups to recognise an option with its value in the same token, but that fits this class badly. The comment at the top says that they all rest on `Find`, whose second argument guarantees that the tokens read after the match exist. A joined token has its value inside itself and not after itself, so every reader of a position would need a second case. Taking the argument apart before it is stored leaves one representation, and the existing look-ups and `Remove` work on it without any change.

I put the splitting in `FromArguments` and not in `ParseParam`. `ParseParam` is documented as storing one token, and storing two from one call would break that promise for anyone who passes tokens directly. I also limit the splitting to the double dash. A slash can begin an absolute path, and a path may contain `=`, so splitting `/data/a=b.ini` would damage a legitimate file name. Arguments with one dash or a slash still go through `ParseParam` whole.

The value must not go through `ParseParam`. For `--offset=-5` that call would turn the value into `/5`, although the `=` leaves no doubt that `-5` is a value. I therefore append it to `tokens_` directly, which a static member function may do, and the stored tokens are `/offset` and `-5`. Only the first `=` separates, so `--load_config=a=b.xml` gives the value `a=b.xml`.

An `=` with nothing after it needs care. `--open=` has to store `/open` and an empty token. If the empty value were dropped, the next argument on the line would be taken as the value of `/open`. That is why the helper's value is an `std::optional`: no `=` and an empty value are different results. A few arguments with two leading dashes are not long options, namely `--` alone, `--=value` and anything with a third dash. The helper returns `std::nullopt` for them, and they take the same path through `ParseParam` as before, so `--` is still stored as `/-`.

A joined argument now occupies two positions, so anything that counts tokens or reads them by index sees one more than the number of arguments. That matches what `/gpu 1` produces. Code that deliberately looks up a name such as `/-gpu` would stop finding it. I consider that unlikely, since the look-ups I know of use plain slash names, but it should be checked. A value that itself looks like an option, as in `--open=/kill`, can be matched by a later look-up of `/kill`, just as it can when it is written as a separate argument.

A test should build the line with `FromArguments` and pin down that `--gpu=1` and `--gpu 1` both give the number 1, that `--offset=-5` gives the value `-5`, and that `--load_config=a=b.xml` splits at the first `=`. It should also check that `--open=` followed by `next` gives an empty value for `/open`, and that `--`, `--=x` and `---x` are stored as `/-`, `/-=x` and `/--x`. Finally, `/data/a=b.ini` should stay one token, so that nobody extends the splitting to slashes by accident.

@@ -2,12 +2,14 @@
  * Keeps the command line as a list of tokens and answers option look-ups on it. Value, Number,
  * Remove and the two buffer-style look-ups all rest on Find, whose second argument guarantees that
  * the tokens read after the match exist. Positions stay stable, because removal empties tokens
- * instead of erasing them.
+ * instead of erasing them. The long form "--name=value" is taken apart by FromArguments before
+ * anything is stored, so the look-ups only ever meet an option and its value as two tokens.
  */
 #include "MurvexEx/CCmdl.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
 
 #include "platform/base/Text.h"
 
@@ -17,8 +19,33 @@
     return a.size() == b.size() && mx::UpperCase(a) == mx::UpperCase(b);
 }
 
+// An argument in the long form, "--name" or "--name=value", taken apart.
+struct LongOption {
+    std::wstring name;                 // begins with "/", as the look-ups ask for it
+    std::optional<std::wstring> value; // set when there is a "=", even with nothing after it
+};
+
+// Nothing when the argument is not in the long form; "--" alone, "--=value" and "---name" are not.
+std::optional<LongOption> SplitLongOption(std::wstring_view argument) {
+    constexpr std::wstring_view kPrefix = L"--";
+    if (argument.substr(0, kPrefix.size()) != kPrefix)
+        return std::nullopt;
+    argument.remove_prefix(kPrefix.size());
+    if (argument.empty() || argument[0] == L'-' || argument[0] == L'=')
+        return std::nullopt;
+    // Only the first "=" separates, the value may hold more of them.
+    const std::size_t equals = argument.find(L'=');
+    LongOption option;
+    option.name = L"/";
+    option.name += argument.substr(0, equals);
+    if (equals != std::wstring_view::npos)
+        option.value = std::wstring(argument.substr(equals + 1));
+    return option;
+}
+
 } // namespace
 
+// Looks at the first character only; the long form with two dashes is the concern of FromArguments.
 void CCmdl::ParseParam(std::wstring token) {
     if (!token.empty() && (token[0] == L'-' || token[0] == L'/'))
         token[0] = L'/';
@@ -27,8 +54,18 @@
 
 CCmdl CCmdl::FromArguments(int argc, const char* const* argv) {
     CCmdl line;
-    for (int i = 1; i < argc; ++i)
-        line.ParseParam(mx::Utf8ToWide(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        std::wstring argument = mx::Utf8ToWide(argv[i]);
+        std::optional<LongOption> option = SplitLongOption(argument);
+        if (!option) {
+            line.ParseParam(std::move(argument));
+            continue;
+        }
+        line.ParseParam(std::move(option->name));
+        // Stored directly, because ParseParam would make "/5" of the value in "--offset=-5".
+        if (option->value)
+            line.tokens_.push_back(std::move(*option->value));
+    }
     return line;
 }
 
